Each test in the `SuiteInf` suite converts the same INF description and the same `reg.inf` text from scratch, although the texts never change and the result is the same each time. The suite's cost therefore grows by a full conversion with every test added. Please let the tests that only read the converted model share one conversion within a run. The test that writes the script must still be unable to affect any other test, in any order. A test that alters the shared model should be noticed, and it should stay covered that converting twice gives the same model. Existing test names and checks stay.

`SuiteInf` holds its `ConvertedInf` by value, and the constructor passes it `kSuiteInf` and the address of the `registry` string. Googletest builds a new fixture object for each `TEST_F`, so the conversion runs once per test. The comment above the class says so and gives the reason: a test can change its model without touching another test.

That isolation costs more than it needs to. Both inputs are constants, so each of these conversions repeats work that the previous one has just finished. With n tests in the suite there are n conversions, and a new test that looks at only one object still pays for converting the whole package description. For this file the conversion in the fixture constructor is the hot path, because every test goes through it before its first check.

The test that clearly needs isolation is `WrittenScriptReadsBackIntoTheSameModel`. It calls `WriteNew` on `inf.script`, and I know from the writer's header that the installation object takes the mode, the source path and the net flag in that call. The model is therefore different afterwards. The other tests probably only look objects up and compare their properties, but I do not want to rest the design on that assumption without a check.

The obvious approach is to build the model in a suite-wide set-up function and give the writing test a second, private conversion. I decide against it for two reasons. The private conversion would be an extra one even when the shared model is no longer needed, and two `ConvertedInf` objects would be alive at the same time, which never happens within this suite today. Whether `ConvertedInf` tolerates that would have to be checked in its own code, and I prefer a design that does not raise the question.

Moving the writing test to a fixture of its own would also separate the models. It would change the full test name, however, and anyone who filters on `SuiteInf` would silently lose that test. Keeping one fixture avoids this.

Instead I let the suite own the model through a static `std::unique_ptr`. The fixture constructor asks for the model, which is converted only if none is present, and binds `inf` as a reference to it. Because `inf` keeps its name and is still used as a `ConvertedInf`, the bodies of the reading tests do not have to change. `<memory>` is the only new include.

A test that wants to change the model takes it out of the suite by moving the pointer into a local variable. The object on the heap does not move, so `inf` stays valid for the rest of that test, and the static pointer is null from then on. When the test ends, the local variable destroys the changed model, and this also happens when an `ASSERT_` macro leaves the test early. The next fixture finds no model and converts a new one, so the writing test can run first, last or in the middle of a shuffled order without affecting its neighbours. The local variable has to be the first one in the test, so that the `KoScriptWriter` is destroyed before the script it refers to.

Sharing brings a risk that the old fixture did not have: a reading test could start to modify the model and make an unrelated test fail later. To catch this, I keep a description of the whole script taken straight after the conversion, and I compare it with a new description when the model is given up. `Describer` already turns a script into a set of texts for the round-trip comparison, so no new comparison code is needed. I use it with `kotest::OwnId`, which names each object by its own id.

I make that comparison once per model and not after every test. A check after each test would name the culprit directly, but it would also put a walk over the whole script back into every test, which is the kind of repeated cost I want to remove. When the check does fail, running the tests one at a time with a filter finds the one responsible. In the writing test the check has to come before `WriteNew`, since the change made by that call is intended; taking the model at the top of the test guarantees this order.

The old fixture also gave some coverage by accident. Since each test ran on a new conversion in the same process, a converter that carried a counter or other state from one run to the next would have produced different ids in a later test. With a single shared conversion that would go unnoticed, so I add a test for it: it takes the model, keeps its description, lets the suite convert again and expects the same description. It also expects the first description not to be empty, because two empty sets would be equal without proving anything.

Take two reading tests that run one after the other. Today the first constructor converts both texts, its model is destroyed with the fixture, and the second constructor converts the same texts again: two conversions for two tests. With the shared model the first constructor finds the pointer null and converts, and the second finds it set and only binds a reference, so the count is one. Ten reading tests in a row would need ten conversions today and one afterwards.

Now suppose that the writing test runs between those two. It receives the model that the first test has read, checks it against its description, and leaves the static pointer null. `WriteNew` is called with `KO_MODE_STANDALONE`, so the installation in that model has this mode afterwards. The model is destroyed at the end of the test, and the third fixture converts again. That makes two conversions where there are three today, and the third test never sees the mode that the writer has set. I add a check of the mode and of the net flag right after the write, so that the reason for taking the model is stated in the test itself.

The lifetime of the registry text needs care as well. `ConvertedInf` receives a pointer to the string, so the string has to be constructed before the conversion and should live as long as the model. I put both into one small struct with the string declared first, which keeps the order that the present comment asks for. The description is declared last, because it is computed from the finished script. When the suite ends, the tear-down function gives up a model that is still there, so that nothing is left to be destroyed during program exit.

The gain depends on how the tests are run. In one process nearly all of the repeated conversions disappear. If a runner starts a separate process for each test, there is nothing to share, and each process still converts at least once and pays a little more for the descriptions. I accept that, because the descriptions are what makes the sharing safe. I have not measured either case, so I claim only the smaller number of conversions and no particular time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using kotest::ConvertedInf;
@@ -170,6 +171,23 @@
                               "[fonts]\r\n"
                               "font1=0,1,0,Plug,20\r\n";
 
+// Both texts converted once, with a description of the result that is taken before any test has
+// seen the model. Comparing the two later shows whether a test has changed it.
+struct SuiteModel
+{
+    SuiteModel() : inf(kSuiteInf, &registry), asConverted(Describe()) {}
+
+    // The whole script as text in its present state, every object under its own id.
+    std::set<std::string> Describe() { return Describer(kotest::OwnId).DescribeScript(inf.script); }
+
+    // The order of these members matters, because they are initialized in declaration order: the
+    // constructor of inf receives a pointer to registry, and asConverted describes the finished
+    // script of inf.
+    std::string registry = kSuiteRegistry;
+    ConvertedInf inf;
+    const std::set<std::string> asConverted;
+};
+
 // For lists whose order is not under test. The sort is textual, not numeric, so FILE20 comes
 // before FILE4 and an expected list has to be written in that order.
 std::vector<std::string> SortedIds(Container& list)
@@ -179,12 +197,39 @@
     return ids;
 }
 
-// Googletest builds a new fixture for each TEST_F, so every test converts both texts afresh and
-// can change its model without touching another test.
+// Googletest builds a new fixture for each TEST_F, but the conversion is the expensive part and
+// its input never changes. The fixtures therefore share one model, which the tests may only read.
+// A test that changes the model has to call TakeModel first and keep the result until its end;
+// the next fixture then converts afresh, so the order of the tests does not matter.
 class SuiteInf : public ::testing::Test
 {
 protected:
-    SuiteInf() : inf(kSuiteInf, &registry) {}
+    SuiteInf() : inf(Model().inf) {}
+
+    // Gives up the last model here and not at program exit, so that it is still checked.
+    static void TearDownTestSuite()
+    {
+        if (model != nullptr)
+            TakeModel();
+    }
+
+    // The shared model, converted now if there is none.
+    static SuiteModel& Model()
+    {
+        if (model == nullptr)
+            model = std::make_unique<SuiteModel>();
+        return *model;
+    }
+
+    // Hands the shared model over to the caller and leaves the suite without one. The object
+    // itself stays where it is, so inf remains valid as long as the caller keeps the result. The
+    // check runs once per model and not after each test, because it walks the whole script; to
+    // find the test that made it fail, run the tests one by one.
+    static std::unique_ptr<SuiteModel> TakeModel()
+    {
+        EXPECT_EQ(model->Describe(), model->asConverted) << "a test has changed the shared model";
+        return std::move(model);
+    }
 
     // Reports a missing object under its id but still returns the null pointer, because the fatal
     // ASSERT_ macros cannot be used in a function that returns a value. A caller that must not go
@@ -197,12 +242,24 @@
     }
     KoDirectory* Work() { return Get<KoDirectory>("WORKPATH"); }
 
-    // Has to stay declared before inf: members are initialized in declaration order, and the
-    // constructor of inf receives a pointer to this string.
-    std::string registry = kSuiteRegistry;
-    ConvertedInf inf;
+    // Null before the first fixture and after TakeModel.
+    inline static std::unique_ptr<SuiteModel> model;
+    // Refers into the model that was the shared one when this fixture was built.
+    ConvertedInf& inf;
 };
 } // namespace
+
+// The other tests see one conversion only, so they would not notice a converter that carries
+// something over from one run to the next, such as a counter for its ids.
+TEST_F(SuiteInf, ConvertingAgainGivesTheSameModel)
+{
+    // The model taken here is destroyed at the end of the statement, before the second conversion
+    // starts. From then on inf refers to a dead object and must not be used in this test.
+    const std::set<std::string> first = TakeModel()->asConverted;
+    // Two empty descriptions would be equal without proving anything.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Model().asConverted, first);
+}
 
 TEST_F(SuiteInf, InstallationModulesAndDisks)
 {
@@ -701,9 +758,18 @@
 
 TEST_F(SuiteInf, WrittenScriptReadsBackIntoTheSameModel)
 {
+    // WriteNew changes the installation object, so this test must not leave the model to others.
+    // Declared first, so that the model outlives the writer and the describers below.
+    const std::unique_ptr<SuiteModel> own = TakeModel();
     LuMemoryStream out(1024, 1024);
     KoScriptWriter writer(out);
     ASSERT_TRUE(writer.WriteNew(inf.script, KO_MODE_STANDALONE, String("A:\\"), false));
+    // The change that makes the model unfit for sharing: the installation keeps what it was
+    // written with.
+    KoInstallation* installation = inf.script.GetInstallation();
+    ASSERT_NE(installation, nullptr);
+    EXPECT_EQ(installation->GetMode(), KO_MODE_STANDALONE);
+    EXPECT_FALSE(installation->IsInstallFromNet());
     // Comes before the buffer is copied, so that the text holds everything that was written.
     out.Flush();
     const std::string text(out.GetData(), out.GetEndOfData());
